One change notice can announce only one general option, because OptionsSignaller matches the notice's key against a single table entry. Code that changes several options together, or that wants listeners refreshed after a silent reset, must send one notice per option and know each announced key. Let the key of a notice to the options container also be a comma-separated list. An entry ending in "*" should cover the keys that begin with the text before it, and an entry starting with "-" should leave options out. Each selected option is announced once, in table order. Notices with a single plain key must behave as they do now.

The slot handleVariableChanged treats the text it receives as exactly one option key. After checking the container id and m_variables, it asks announcedIndex for the key's position, and a negative answer ends the call. The position is the only thing that can lead to a signal, so one call can announce one option at most.

That is enough while every change arrives as its own notice, but it is awkward when several options change together. OptionsSettingsContainer::restoreDefaults, for example, resets the appearance, tip and autosave options and announces nothing. Whoever wants listeners to catch up afterwards has to call the slot once per option, with a hand-kept copy of key names that this file already holds in announcedKeys. Such a copy goes stale as soon as an option is added to the table.

I therefore let the key text describe a selection. The slot's signature has to stay as it is, because the constructor connects to it by signature text and a mismatch shows up only at run time. The key parameter is the one place where more information fits without another declaration. The slot is public, so code that wants a refresh can call it directly with such a text.

The notation needs three characters that cannot be confused with an option key. The announced keys are plain lower-case words, so a comma, an asterisk and a leading minus are free. The comma separates entries, a trailing asterisk makes an entry a prefix, and a leading minus makes it an exclusion. A comma list is needed besides the prefix because a group such as the appearance options shares no common beginning. The exclusion is there because a broad refresh with "*" also covers options like "mainwindowsize", which a sender may not want to announce again while a window is open.

One alternative is to give an empty key the meaning of all options. I reject it because an empty key is silently ignored today, and a sender that passes one by mistake would suddenly set off every signal. An explicit "*" cannot happen by accident in the same way. Another alternative is to treat a plain key as a prefix, but then a notice for one option could announce its longer neighbours as well, and single notices must not change.

Take the key "iconsize,languagecode" for container 7, with "huge" and "de" in the store. At present the whole text is looked up as one key, announcedIndex answers -1, and no signal is sent. With the selection, selectedKeys answers "languagecode" and then "iconsize", so listeners receive languageCodeChanged with "de" and then buttonSizeChanged with 4. The order comes from announcedKeys and not from the order in which the sender wrote the entries.

As a second example, take "*,-languagecode". It is also an unknown key today and ends silently. Under the new rules the asterisk becomes an empty prefix, which every key starts with, and "languagecode" goes to the excluded patterns. The first option announced is then "iconsize", and all later table entries follow it.

Walking the table and testing each key against the patterns settles two questions at once. An option that matches several entries, as in "iconsize,icon*", is still visited only once and so gives one signal. An exclusion also wins wherever it stands in the list, because both pattern sets are complete before the walk begins. Expanding entry by entry would need extra bookkeeping for both.

For each selected key the slot calls itself with the plain key instead of repeating any conversion. Every option therefore passes through the same lookup and switch as a single notice, and the value is fetched separately for each one. If a listener changes a later option during the run, that option is announced with its newer value. The recursion is one level deep, because the keys that come back from selectedKeys are table entries and none of them is a selection.

There is one lifetime risk that a single notice does not have. A single notice has nothing left to do after its signal, but a selection continues with the next key, and a directly connected listener may have deleted the signaller in the meantime. I hold a QPointer to this and stop as soon as it is null. The list of keys is a local copy, so it does not depend on the caller's string staying unchanged.

Malformed lists should do little harm. Spaces around an entry are trimmed and empty entries are skipped, so "iconsize, ,guistyle" means the two named options. A name that is not in the table selects nothing, just as an unknown single key sends nothing. An asterisk in the middle of an entry has no special meaning, and a list made only of exclusions selects nothing. Matching stays case-sensitive, in line with the existing lookup.

For plain keys the only addition is a check for a comma or a trailing asterisk, after which they take the same lookup as before. The existing test calls the slot directly with keys such as "initialcanvaswidth", which contain neither character and so still go to announcedIndex. The container id is checked before the selection is considered, so "*" sent under another id stays silent as well.

Several comments have to follow the behaviour. The slot's description says that it emits at most one signal, which is no longer true for a selection. The comment on the table should say that its order is also the order of announcement. The remark at the "usedefaultuserfolders" case explains that folder signals stay silent when only the switch is announced. That remains so, but a sender can now name the folder keys in the same notice, and this is a good place to say it.

A test should put known values in a container and send "iconsize,languagecode", checking that both signals arrive once with their values and in table order. It should check that "iconsize,icon*" gives one buttonSizeChanged, that "*,-languagecode" leaves languageCodeChanged silent, and that putting the exclusion first changes nothing. It should also pin down that "*" under a foreign container id and an unknown plain key emit nothing. Finally, a listener that deletes the signaller during a "*" notice should end the run without a crash.

@@ -4,6 +4,11 @@
  * the current stored value and emits the signal. The table and the switch are therefore one
  * structure in two places: entry n must belong to case n. Notices for other containers and for
  * keys outside the table end without a signal.
+ *
+ * The key of a notice may also select several options at once. It is then a list such as
+ * "guistyle,autosave*,-autosavefiles": entries are separated by commas, a "*" at the end makes an
+ * entry a prefix, and a "-" at the start leaves the matching options out. Every selected option is
+ * announced as if a notice of its own had come for it.
  */
 #include "app/options/optionssignaller.h"
 
@@ -12,13 +17,16 @@
 #include "foundation/settings/variablecontainer.h"
 
 #include <QHash>
+#include <QPointer>
+#include <QStringList>
 
 namespace Velto::OptionsUI {
 
 namespace {
 
 
-// The announced keys, in the order of the signals.
+// The announced keys, in the order of the signals. A selection of several options is announced in
+// this order too, whatever the order of its entries.
 const char *const announcedKeys[] = {
     "languagecode",
     "iconsize",
@@ -126,6 +134,77 @@
     return indexes.value(key, -1);
 }
 
+// The characters with a meaning in a selection. Option keys are plain lower-case words, so none of
+// these can be part of one.
+constexpr char selectionSeparator = ',';
+constexpr char selectionWildcard = '*';
+constexpr char selectionExclusion = '-';
+
+// Tells a selection from the key of a single option. A lone "-iconsize" is not a selection, but as
+// a key it is unknown, so it announces nothing either way.
+bool isSelection(const QString &key)
+{
+    return key.contains(QLatin1Char(selectionSeparator))
+        || key.endsWith(QLatin1Char(selectionWildcard));
+}
+
+// One side of a selection: the entries that take options in, or those that leave options out.
+struct KeyPatterns
+{
+    QStringList names;
+    QStringList prefixes;
+
+    // Takes an entry without its exclusion mark. A bare "*" becomes the empty prefix, which every
+    // key starts with.
+    void add(const QString &entry)
+    {
+        if (entry.endsWith(QLatin1Char(selectionWildcard)))
+            prefixes.append(entry.left(entry.size() - 1));
+        else
+            names.append(entry);
+    }
+
+    // Case-sensitive, like the lookup of a single key.
+    bool matches(const QString &key) const
+    {
+        if (names.contains(key))
+            return true;
+        for (const QString &prefix : prefixes) {
+            if (key.startsWith(prefix))
+                return true;
+        }
+        return false;
+    }
+};
+
+// Answers the announced keys that a selection covers, each one once and in the order of the table.
+// Names that are not in the table select nothing.
+QStringList selectedKeys(const QString &selection)
+{
+    KeyPatterns included;
+    KeyPatterns excluded;
+    const QStringList entries = selection.split(QLatin1Char(selectionSeparator));
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (text.startsWith(QLatin1Char(selectionExclusion)))
+            excluded.add(text.mid(1).trimmed());
+        else
+            included.add(text);
+    }
+
+    // The table is walked only after all entries have been read, so an exclusion wins wherever it
+    // stands in the list.
+    QStringList result;
+    for (const char *announced : announcedKeys) {
+        const QString key = QLatin1String(announced);
+        if (included.matches(key) && !excluded.matches(key))
+            result.append(key);
+    }
+    return result;
+}
+
 // Accepts a font that the store holds either as a QFont or as its text form, and brings both down
 // the same path through QFont's own text format.
 QFont fontFromText(const QVariant &value)
@@ -156,8 +235,13 @@
             SLOT(handleVariableChanged(int, const QString &)));
 }
 
-// Handles one notice and emits at most one signal. The notice brings only the key, so the value is
-// fetched from the container here.
+// Handles one notice. The key of a single option emits at most one signal; a selection emits one
+// for each option it covers. The notice brings only the key, so the value is fetched from the
+// container here.
+//
+// A selection suits code that has changed several options without announcing them:
+// handleVariableChanged(optionsContainerId, "*") brings every listener up to date, and
+// "*,-mainwindowsize" does the same without announcing the window size.
 void OptionsSignaller::handleVariableChanged(int containerId, const QString &key)
 {
     // Key names are meaningful only within their container, so the same key under another id must
@@ -165,6 +249,21 @@
     // container.
     if (containerId != optionsContainerId || !m_variables)
         return;
+    if (isSelection(key)) {
+        // Each option goes through this slot again under its own key, so it is converted and
+        // announced exactly like a single notice. The keys come from the table and are never
+        // selections themselves, which ends the recursion after one level.
+        const QStringList keys = selectedKeys(key);
+        // Unlike a single notice, a selection goes on after a signal, and a listener may have
+        // deleted this object by then.
+        const QPointer<OptionsSignaller> self(this);
+        for (const QString &selected : keys) {
+            handleVariableChanged(containerId, selected);
+            if (!self)
+                return;
+        }
+        return;
+    }
     // An option missing from the table is not an error; its change simply has no typed signal.
     const int index = announcedIndex(key);
     if (index < 0)
@@ -262,7 +361,9 @@
         break;
     case 25:
         // Only the switch itself is announced. The folder keys have not changed, so their signals
-        // stay silent although the folder getters may now answer differently.
+        // stay silent although the folder getters may now answer differently. A sender that wants
+        // the folder listeners told as well can name their keys in the same notice, as in
+        // "usedefaultuserfolders,userdocumentsfolder".
         emit useDefaultUserFoldersChanged(v.toBool());
         break;
     case 26:
